Make scroll views behave correctly when scale is involved. Today a drag or a wheel notch is applied to the content as if the viewport were drawn at its natural size. In a panel shown at half scale the list therefore lags behind the pointer, and in a rotated one a drag along the list is ignored. Content that is itself zoomed is measured at its unscaled size, so its end cannot be reached. Wanted: content stays under the pointer, a notch covers the same distance on screen at any non-zero scale, and the scroll range and normalized position follow the zoomed size. Unscaled lists must behave as before.

The problem is a mix of units. A `PointerEvent` carries its position in canvas space, so `e.position - lastPos_` in `onDrag` is a canvas distance. That distance is then added directly to the content's `anchoredPosition`, which is measured in the local units of its parent, the viewport. The two units agree only while nothing from the viewport up to the canvas is scaled or rotated.

A vertical list in a viewport drawn at scale 0.5 shows the effect. The pointer moves up by 40 canvas units, so `d.y` is -40 and the content's offset changes by -40 local units. On screen that is only 20 canvas units, and the row the player grabbed falls behind the pointer. With the conversion, the inverse of the viewport's transform has a factor of 2, `d.y` becomes -80, and the content moves the full 40 on screen. Clamping can still shorten the movement at either end of the list.

Rotation has the same cause. The `horizontal` and `vertical` flags zero components of a canvas vector, although they are meant for the list's own axes. With a viewport turned by 90 degrees, a vertical list runs sideways on screen. A drag of (-40, 0) has no y component, so after `d.x` is zeroed nothing is left. If I convert first and apply the flags afterwards, the same drag becomes approximately (0, 40) in local space and moves the list along its axis. The order matters, so the conversion has to come before those two checks.

I convert the distance and not the two points. `canvasToLocal` on each position would also work, but it brings in the translation, and subtracting two translated results can introduce rounding differences even in an unscaled view. Using only the linear part of `localToCanvas().inverse()` avoids that: at scale 1 without rotation the factors are exactly 1 and 0, so the distance comes out unchanged. It also lets `lastPos_` stay in canvas space. If a panel is still growing while it is dragged, each move is then converted with the transform of that moment, and no older local point goes stale.

The wheel needs a slightly different rule. `scrollSensitivity` is documented as canvas units per notch, but the present code uses the product as local units. At scale 0.5 and a sensitivity of 120, one notch therefore gives 120 local units, which is 60 on screen. Dividing by the scale gives 240 local units and the documented 120 on screen. I do not undo the rotation here, because a notch is not a direction on the canvas: rolling the wheel should advance a vertical list whichever way the panel is turned. Only the axis lengths from `scaleX()` and `scaleY()` are needed.

A list that scrolls only sideways takes its movement from the plain wheel through `d.x = d.y`. That copy has to happen while both values are still canvas units. If the division came first, a viewport scaled by 0.5 in x and 1 in y would divide the notch by the y scale and then use it along x. So the wheel conversion goes directly after that line and before the direction flags are applied.

The scroll range has its own scale error. `maxOffset` subtracts the viewport's size from `c->rect().size()`, and `size()` is documented as unscaled. Take a viewport 400 high and content 1000 high with a `localScale` of 1.5. The content covers 1500 viewport units, so the range should be 1100, but the present result is 600 and the last 500 units can never be shown. At a `localScale` of 0.5 the error goes the other way: the range should be 100, and 600 lets the content leave the view entirely. Multiplying the size by `localScale` corrects both. The normalized position is probably derived from this range, so it should follow the zoomed size without a change of its own.

The cut-off in `update` compares `velocity_.length()` with 1. Since the velocity probably comes from the converted drag distance, it is now in viewport units, and a limit of 1 would mean a different visible speed at each scale. I carry the velocity back to canvas units for the comparison, so a glide ends at the same speed on screen. `update` runs every frame, so I test for a zero velocity first, and a resting list does not compute its transform at all.

A scale of zero needs a defined result, for example while a panel is collapsed. `Affine::inverse` already returns an all-zero transform when the determinant is 0, so a drag gives no movement. The wheel helper divides, so it needs its own check and returns 0 for a zero scale. In `update` the speed on screen is then 0, which ends the glide. None of these paths can put an infinity or a NaN into the content's offset.

A test should drag and scroll a viewport at scale 0.5 and compare the content's canvas movement with the pointer's 40 units and the wheel's 120. It should also drag a viewport turned by 90 degrees, and check that content zoomed to 1.5 reaches its real end at normalized position 0. An unscaled case should confirm the old offsets exactly. The unit store test already expects normalized positions of 1 and 0, and those should hold, because with a scale of 1 every new factor is 1.

@@ -5,11 +5,47 @@
 
 namespace engine {
 
+namespace {
+
+// The part of `m` that scales and rotates, without the translation: what distances and speeds
+// need, where points need the whole transform.
+Affine linearPart(Affine m) {
+    m.tx = m.ty = 0;
+    return m;
+}
+
+// A canvas-space distance in `r`'s local units and along its own axes. Zero when `r` is scaled
+// to nothing.
+Vec2 canvasToLocalDelta(const RectTransform& r, Vec2 d) {
+    return linearPart(r.localToCanvas().inverse()).apply(d);
+}
+
+// The way back: a distance in `r`'s local units as it shows on the canvas.
+Vec2 localToCanvasDelta(const RectTransform& r, Vec2 d) {
+    return linearPart(r.localToCanvas()).apply(d);
+}
+
+float divideByScale(float canvasUnits, float scale) {
+    return scale > 0 ? canvasUnits / scale : 0.0f;
+}
+
+// A wheel movement in `r`'s local units. Only the scale is undone, not the rotation: the wheel
+// has no direction on the canvas, it goes along the list however the list is turned.
+Vec2 wheelToLocal(const RectTransform& r, Vec2 d) {
+    Affine m = r.localToCanvas();
+    return {divideByScale(d.x, m.scaleX()), divideByScale(d.y, m.scaleY())};
+}
+
+}  // namespace
+
 // The content hangs from the viewport's top-left; its offset runs from 0 to maxOffset.
 Vec2 ScrollView::maxOffset() const {
     GameObject* c = content.get();
     if (!c) return {};
-    Vec2 view = gameObject()->rect().size(), sz = c->rect().size();
+    // Both sizes in the viewport's units: zoomed content counts with the size it is drawn at.
+    const RectTransform& r = c->rect();
+    Vec2 view = gameObject()->rect().size();
+    Vec2 sz = r.size() * r.localScale;
     return {std::max(0.0f, sz.x - view.x), std::max(0.0f, sz.y - view.y)};
 }
 
@@ -45,6 +81,8 @@
 
 void ScrollView::onBeginDrag(PointerEvent& e) {
     dragging_ = true;
+    // Kept in canvas space: each move is converted with the viewport's transform of that moment,
+    // so a panel may still be growing while it is dragged.
     lastPos_ = e.position;
     velocity_ = {};
 }
@@ -52,8 +90,11 @@
 void ScrollView::onDrag(PointerEvent& e) {
     GameObject* c = content.get();
     if (!c) return;
-    Vec2 d = e.position - lastPos_;
+    Vec2 moved = e.position - lastPos_;
     lastPos_ = e.position;
+    // The content is placed in the viewport's units. Converting before the directions are
+    // masked makes them the list's own axes, also in a rotated viewport.
+    Vec2 d = canvasToLocalDelta(rect(), moved);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     c->rect().anchoredPosition += d;
@@ -73,6 +114,9 @@
     Vec2 n = e.scrollDelta * scrollSensitivity;
     Vec2 d{-n.x, n.y};
     if (horizontal && !vertical && d.x == 0) d.x = d.y;
+    // The sensitivity is in canvas units, the content's offset in the viewport's. This comes
+    // after the axis swap above, so that each axis is divided by its own scale.
+    d = wheelToLocal(rect(), d);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     velocity_ = {};
@@ -84,7 +128,10 @@
     GameObject* c = content.get();
     if (!c || dragging_) return;
     float dt = time().unscaledDeltaTime;
-    if (velocity_.length() < 1) {
+    // velocity_ is in the viewport's units, but the glide ends by its speed on screen. A list at
+    // rest skips the transform.
+    bool resting = velocity_ == Vec2{} || localToCanvasDelta(rect(), velocity_).length() < 1;
+    if (resting) {
         velocity_ = {};
         clampContent();
         return;
